A focused tag chip moves with Alt+Left and Alt+Right, one place per press, and holding the keys down does not carry it further. On a task with many tags, bringing the last one to the front takes a long run of presses, although the order matters because the task list shows the first three tags.

Let Alt+Home move the focused chip to the front of the task's tags and Alt+End move it to the back, each in a single step. A menu shortcut on the same keys must not take them while a chip has the focus. Alt with the arrows keeps working as it does now.

The keyboard side of reordering goes through `moveDelta()`, which turns a key event into -1, 1 or 0. It returns 0 for an auto-repeated press and for any press without Alt, and otherwise it knows two keys, `Qt::Key_Left` and `Qt::Key_Right`. So the keyboard has no way to say "all the way", and the comment on the repeat check says that holding the keys is deliberately not such a way either.

That costs the user something real, because the order of the tags is data and the task rows show the first three. Take a task with the tags [A, B, C, D] and the focus on D. Today Alt+Left has to be pressed three times to bring D to the front, and each press is a separate change of the state. Alt+Home gives 0 from `moveDelta()`, so the `ShortcutOverride` is not claimed and `keyPressEvent()` takes its `delta == 0` branch, which is not the one that moves the chip.

The natural keys are Home and End with the same Alt modifier. I keep the rule that other modifiers may be held, since the test on `Qt::AltModifier` only asks whether Alt is among them. Lifting the repeat filter on the arrows would be the cheaper way to move far, but it would undo a choice that the present comment explains, and a chip would easily overshoot the place the user wants.

A plain integer no longer describes what the key asks for. The distance to the front or back depends on where the tag stands, and the key event does not know that. Returning a huge number and clamping it later would work, but then `TaskTags::move()` could no longer simply refuse a step past the end. I prefer a small enum, `ChipMove`, with `none`, `left`, `right`, `first` and `last`, returned by `chipMove()`. The chip then translates each value into a distance at the moment it acts.

Auto-repeat needs a decision for each pair of keys. For the arrows a repeat still gives `ChipMove::none`, so a held Alt+Left moves one place as before. For Home and End I let repeats through as real requests. Once the first press has moved the chip, the distance is 0 and nothing more happens, while the chip goes on claiming the key. If repeats were filtered there too, a held Alt+Home would move the chip and then offer its repeats to whatever menu shortcut uses the same keys.

The chip can work out the distance itself, because `TaskTags` has a public `task()` accessor. `entryIndex()` finds the chip's own entry in that task's `tags`, so the first place is `-entryIndex()` away and the last is the number of entries minus one minus the index. This counts the task's entries and not the chips on screen, which is the same list that `move()` checks its bounds against. If the entry were missing, `entryIndex()` would give -1, and `move()` would still stop, because its own `index` would be below 0.

`TaskTags::move()` cannot take these distances as it stands. Its bounds check uses `index + delta`, but the gap it hands to the state is `index - 1` or `index + 2`, whatever the size of `delta`. With D at index 3 and a delta of -3, the check passes because 3 - 3 is 0, and yet the state is asked for gap 2, which is only one place to the left. So the function accepts a longer distance and then ignores it.

The new lines compute `destination` as `index + delta` once and use it for both the check and the gap. A move to the left goes to gap `destination`, and a move to the right goes to gap `destination + 1`, because the gap is counted while the tag is still in the list. For a delta of -1 this gives `index - 1`, and for +1 it gives `index + 2`, so existing callers that pass one step get the same gap as today.

With [A, B, C, D] the results are easy to follow. Alt+Home on D finds index 3, passes -3, reaches destination 0 and asks for gap 0, which gives [D, A, B, C]. Alt+End on A finds index 0, passes 3, reaches destination 3 and asks for gap 4, the end of the list, which gives [B, C, D, A]. Alt+Right on B still passes 1, reaches destination 2 and asks for gap 3, so B lands behind C.

A distance of 0 is new as an ordinary input: it arises when Alt+Home is pressed on the first tag or Alt+End on the last. In the present code a delta of 0 would pass the bounds check and ask for gap `index + 2`, which moves the tag one place to the right whenever there is one. I therefore make `move()` return for 0 along with the other cases that have nowhere to go. The key is still accepted by the chip, which matches the existing remark that it is handled even at either end.

The `ShortcutOverride` branch has to use the same function as `keyPressEvent()`, or a menu shortcut on Alt+Home could win before the chip sees the press. Both now ask `chipMove()` and compare the answer with `ChipMove::none`, so the two cannot disagree about which keys belong to the chip. I leave the "Move left" and "Move right" accessibility actions alone: they are steps of one place, and further actions would need new translated names.

A test should pin down both ends on a task with at least four tags: the resulting order after Alt+Home on the last chip and Alt+End on the first, and the focus on the moved chip afterwards. It should also check that Alt+Home on the first chip is accepted but leaves the order alone, that a repeated Alt+Home changes nothing after the first press, and that Home without Alt moves nothing. A `ShortcutOverride` for Alt+End should come back accepted. One more check that a repeated Alt+Left still does nothing guards the arrows.

@@ -1,5 +1,5 @@
 /*
- * Shows one task's tags as a row of chips and turns clicks, Alt+arrow keys, accessibility actions
+ * Shows one task's tags as a row of chips and turns clicks, Alt+arrow/Home/End, accessibility actions
  * and drags into tag moves on AppState. The chips and the add button only know ids and call back
  * into TaskTags, which asks the state for the change; refresh() then rebuilds the row from the
  * task, also whenever fileChanged arrives. A drag starts in a chip, carries the task id and the
@@ -58,18 +58,29 @@
     p.drawRoundedRect(line, markerWidth / 2.0, markerWidth / 2.0);
 }
 
-// Alt with Left or Right, pressed (not repeated): the keys that move a chip. Other modifiers may be held.
-int moveDelta(const QKeyEvent* event)
-{
-    // An auto-repeated press counts as 0, so holding the keys down moves a chip one place and not
-    // to the end of the row.
-    if (event->isAutoRepeat() || !(event->modifiers() & Qt::AltModifier))
-        return 0;
-    if (event->key() == Qt::Key_Left)
-        return -1;
-    if (event->key() == Qt::Key_Right)
-        return 1;
-    return 0;
+// What a key asks of the focused chip: one place to a side, or all the way to an end of the list.
+enum class ChipMove { none, left, right, first, last };
+
+// Alt with Left, Right, Home or End: the keys that move a chip. Other modifiers may be held.
+ChipMove chipMove(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::AltModifier))
+        return ChipMove::none;
+    switch (event->key()) {
+    // An auto-repeated arrow asks for nothing, so holding the keys down moves a chip one place and
+    // not to the end of the row.
+    case Qt::Key_Left:
+        return event->isAutoRepeat() ? ChipMove::none : ChipMove::left;
+    case Qt::Key_Right:
+        return event->isAutoRepeat() ? ChipMove::none : ChipMove::right;
+    // Repeats stay claimed here: after the first press the chip is at its end and has nowhere to go.
+    case Qt::Key_Home:
+        return ChipMove::first;
+    case Qt::Key_End:
+        return ChipMove::last;
+    default:
+        return ChipMove::none;
+    }
 }
 
 // Lies over a chip: its focus border and the drop marker.
@@ -144,7 +155,7 @@
 } // namespace
 
 // One tag value of the task: the chip label as a button that opens the picker on its tag; it moves with
-// Alt and the arrows, drags, and takes drops.
+// Alt and the arrows, Home or End, drags, and takes drops.
 class TaskTagChip : public QAbstractButton {
 public:
     TaskTagChip(TaskTags* owner, const Uuid& tagID) : m_owner(owner), m_tagID(tagID)
@@ -183,12 +194,27 @@
     QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
 
     void moveBy(int delta) { m_owner->move(m_tagID, delta); }
+    void moveToFirst() { moveBy(-entryIndex()); }
+    void moveToLast() { moveBy(int(m_owner->task().tags.size()) - 1 - entryIndex()); }
+
+    // The place of this chip's tag among the task's entries, counted as TaskTags::move() counts it;
+    // -1 when the task no longer has the tag.
+    int entryIndex() const
+    {
+        const auto& entries = m_owner->task().tags;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].tagId == m_tagID)
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     bool event(QEvent* event) override
     {
-        // Claim the keys before a menu shortcut on Alt+arrow can take them.
-        if (event->type() == QEvent::ShortcutOverride && moveDelta(static_cast<QKeyEvent*>(event)) != 0) {
+        // Claim the keys before a menu shortcut on Alt with an arrow, Home or End can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            chipMove(static_cast<QKeyEvent*>(event)) != ChipMove::none) {
             // Accepting a ShortcutOverride makes Qt send the same key as an ordinary press, which
             // keyPressEvent() then turns into the move.
             event->accept();
@@ -198,8 +224,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int delta = moveDelta(event);
-        if (delta == 0) {
+        const ChipMove move = chipMove(event);
+        if (move == ChipMove::none) {
             // QAbstractButton would use these arrows to shift the focus, so its handler is
             // bypassed and the key goes on to the parent.
             if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -212,7 +238,22 @@
         }
         // Handled even at either end, where nothing moves.
         event->accept();
-        moveBy(delta);
+        switch (move) {
+        case ChipMove::none:
+            break;
+        case ChipMove::left:
+            moveBy(-1);
+            break;
+        case ChipMove::right:
+            moveBy(1);
+            break;
+        case ChipMove::first:
+            moveToFirst();
+            break;
+        case ChipMove::last:
+            moveToLast();
+            break;
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -646,14 +687,16 @@
         }
     }
     // Stops for an unknown tag and at either end: in [A, B, C], A with -1 would go to -1 and C
-    // with +1 to 3.
-    if (index < 0 || index + delta < 0 || index + delta >= m_task.tags.size())
+    // with +1 to 3. A delta of 0 comes from a chip that is already at the end it was sent to.
+    const int destination = index + delta;
+    if (index < 0 || delta == 0 || destination < 0 || destination >= m_task.tags.size())
         return;
     // The state takes the gap to insert at, counted while the tag is still in the list. In [A, B,
     // C], B goes left to gap 0, before A, and right to gap 3, after C; gap 2 lies directly behind
-    // B and would change nothing.
+    // B and would change nothing. Longer moves count alike: C with -2 goes to gap 0, A with +2 to
+    // gap 3.
     if (m_state != nullptr)
-        m_state->moveTaskTag(m_task.id, tagID, delta < 0 ? index - 1 : index + 2);
+        m_state->moveTaskTag(m_task.id, tagID, delta < 0 ? destination : destination + 1);
     // Run here as well as on fileChanged, so that the row is current before the chip is looked up
     // and focused.
     refresh();
